When FrameMeter::measure gets a frame without pixels after a good one, its contrast areas are still measured, on the image of the frame before. The operator can then see a trustworthy focus value for a frame that showed nothing. A reading must belong to its own frame. For a frame without pixels, every measurement area should read NoPicture, whether it is a contrast or an edge area, and there should be no curves. A set without measurement areas should still give its single MeasureOutside reading, and measurePicture should keep its present results.

FrameMeter::measure hands the frame to the contrast meter with contrast.setImage(gray.data, gray.cols, gray.rows, 8, int(gray.step)) and drops the return value. MtfMeter documents that setImage returns -1 and keeps the previous image when data is null. An empty cv::Mat has null data, so the call is refused and the meter still refers to the frame before. The White and Black areas are then set as usual, and the contrast areas are judged on that older image.

The fault needs a meter that lives longer than one frame, and that is how the class is meant to be used: its header says that one thread keeps one FrameMeter because the meters keep their buffers from frame to frame. Whether the capture loop ever passes an empty frame still has to be checked there. Even if it rarely does, measure should not answer for one frame with the figures of another, because the reading looks entirely normal and nothing downstream can tell.

Take one contrast area and a first frame whose White mean is 200, whose Black mean is 50 and whose bars have a contrast of 75. The value is 75 / 150, which is 0.5. If the second frame is an empty cv::Mat, setImage returns -1, and as long as the old buffer is unchanged the area reads 0.5 again. With the new check, measure returns before it reaches the meter, and the area reads NoPicture with a NaN value. A third frame with pixels is accepted by setImage and measured normally, so nothing has to be reset in between.

I could test the result of setImage instead, since it reports exactly this refusal. However, it only looks at the data pointer, so a matrix with zero rows and a non-null pointer would pass. The refusal also concerns the contrast meter alone, while an edge area gets gray directly. gray.empty() covers both forms of a frame without pixels, and checking it before either meter is involved gives both kinds of area the same answer. Once it has passed, the data pointer is non-null and setImage cannot refuse, which is worth a comment at the call.

NoPicture is the right reason. Reading already has it, and MeterStats uses status -1 for a meter without an image, so a fresh meter given an empty frame probably ends at the same reason today. Edge areas do change: at present such a frame goes through the edge meter, which probably refuses it for the area's size, and a curve entry is stored with that refusal. From now on the edge area reads NoPicture and curves stays empty, as it already does when measurePicture refuses a picture format.

The order of the two early returns matters. A set without measurement areas gets a single MeasureOutside reading today, appended at the end of measure, whatever the frame holds. The header promises that a single reading says so, therefore I check for missing areas first and for missing pixels second. An empty frame with no areas keeps MeasureOutside, and an empty frame with three areas gives three NoPicture readings. The append at the end becomes unreachable and goes, and the reserve no longer needs its qMax(1, ...), because at least one area exists by then.

Three places now need the same thing: one reading per area, at least one, all with the same reason. measurePicture already builds that vector for UnsupportedFrame, so I move the expression into a small file-local function and use it in all three. The count then cannot drift between them, which matters because TimedReading looks readings up by area index. The vector is assigned whole on these paths, so it does not reuse the caller's buffer, but those are not the paths that measure anything.

measurePicture does not suffer from the fault, because it makes a FrameMeter of its own for each call and has no earlier frame to fall back on. A null QImage has an invalid format and returns UnsupportedFrame before any measuring. NoPicture might describe that case better, but Session measures the picture left on screen through this function, and its results are not what is wrong here, so I leave them as they are. Its own clearing of curves also stays, since that early return still never reaches measure.

A test should keep one FrameMeter, measure a good chart, and then pass an empty cv::Mat with a contrast area and an edge area. It should expect two NoPicture readings, no values and empty curves, even when the curves vector held entries before. Measuring the good chart again should give the first values back. An empty frame with no measurement areas should still give one MeasureOutside reading, which pins down the order of the two checks.

@@ -2,7 +2,8 @@
  * Turns one 8-bit grey frame and its areas into readings, in the order of the areas. The frame and
  * the White and Black rectangles go to the contrast meter once, then each measurement area goes to
  * the edge or the contrast meter by its kind. A still picture is brought to grey first and takes
- * the same path through a meter of its own.
+ * the same path through a meter of its own. A frame without pixels is not measured: each of its
+ * areas reads NoPicture, whatever the frame before it held.
  */
 #include "measure/FrameMeter.h"
 
@@ -10,19 +11,42 @@
 
 #include <optional>
 
+namespace {
+
+// The readings of a frame that is not measured: `reason` for each measurement area, so that they
+// still match the areas one by one, or a single reading when there is no area.
+QVector<Reading> unmeasured(const AreaSet &areas, Reading::Reason reason)
+{
+    return QVector<Reading>(qMax(1, areas.measures.size()), Reading::without(reason));
+}
+
+} // namespace
+
 void FrameMeter::measure(const cv::Mat &gray, const AreaSet &areas, QVector<Reading> *readings,
                          QVector<AreaCurve> *curves)
 {
-    // Each vector is allocated once, at its first element, for all of them.
-    readings->clear();
-    readings->reserve(qMax(1, areas.measures.size()));
     if (curves)
         curves->clear();
+    // Holds for any frame, one without pixels included, so it comes first.
+    if (areas.measures.isEmpty()) {
+        *readings = unmeasured(areas, Reading::Reason::MeasureOutside);
+        return;
+    }
+    // The contrast meter refuses an image without data and keeps the one it has: the areas would
+    // be read on the frame before this one.
+    if (gray.empty()) {
+        *readings = unmeasured(areas, Reading::Reason::NoPicture);
+        return;
+    }
+    // Each vector is allocated once, for all of its elements.
+    readings->clear();
+    readings->reserve(areas.measures.size());
     // QRect's right and bottom are inclusive, hence the + 1: left 10 and right 19 give a width of
     // 10.
     const auto setArea = [](const QRect &r, auto setter) {
         setter(r.left(), r.top(), r.right() - r.left() + 1, r.bottom() - r.top() + 1);
     };
+    // Not refused, as gray has pixels here: from now on the meter reads this frame.
     contrast.setImage(gray.data, gray.cols, gray.rows, 8, int(gray.step));
     setArea(areas.white.rect, [&](int x, int y, int w, int h) { contrast.setWhiteArea(x, y, w, h); });
     setArea(areas.black.rect, [&](int x, int y, int w, int h) { contrast.setBlackArea(x, y, w, h); });
@@ -51,8 +75,6 @@
             readings->append(Reading::judge(stats));
         }
     }
-    if (areas.measures.isEmpty())
-        readings->append(Reading::without(Reading::Reason::MeasureOutside));
 }
 
 QVector<Reading> FrameMeter::measurePicture(const QImage &picture, const AreaSet &areas, QVector<AreaCurve> *curves)
@@ -61,7 +83,7 @@
     if (curves)
         curves->clear();
     if (picture.format() != QImage::Format_Grayscale8 && picture.format() != QImage::Format_RGB888)
-        return QVector<Reading>(qMax(1, areas.measures.size()), Reading::without(Reading::Reason::UnsupportedFrame));
+        return unmeasured(areas, Reading::Reason::UnsupportedFrame);
     const bool color = picture.format() == QImage::Format_RGB888;
     // Borrows the picture's pixels for this call only.
     const cv::Mat shown(picture.height(), picture.width(), color ? CV_8UC3 : CV_8UC1,
